The raw record tests leave gaps that a wrong layout or helper could slip through. Several fields of the gamepad, controller and pose images are never compared, and most reserved bytes are zero, so losing them goes unnoticed. The buffer size check is tested only for reading a mouse record. Pointer equality, mouse and keyboard resets, and the two-eye pose conversion are tried on too few values to tell similar mistakes apart. Please strengthen these tests so that such mistakes fail, without weakening any existing check. These records are copied as raw bytes, so a silent mix-up would corrupt input.

The layout tests build a byte image, read it with FromRawBytes and compare named fields. That only catches a misplaced field if the field is compared and its value differs from its neighbours. In the gamepad image the four axes hold 1, 2, 3 and 0x7FFF, yet only LeftX and RightY are compared. If LeftY and RightX were declared in the opposite order, LeftY would read 3 and RightX would read 2, and nothing would fail. The round trip cannot help, because it copies the same bytes back whatever they are called.

The controller image has the same hole. Its values are already distinct, but Buttons, Axis2 and Axis3 are never looked at. Comparing them with 1, 8 and 9 closes that gap without inventing new input. The headers do pin a number of offsets with static assertions, but those for the gamepad and controller leave out exactly these middle axes, so a runtime check is useful here and does not merely repeat the assertions.

Reserved bytes are a separate matter. ExpectRoundTrip compares the whole image, which should prove that bytes without a named check survive. When those bytes are zero, however, a copy that lost them and left zeros behind would still match. I put nonzero values into the gap at offsets 6 and 7 of the mouse and controller images, into the last two mouse bytes, and into reserved bytes of both pose images. No field expectation depends on those positions, so the existing comparisons keep their meaning.

The pose images are sparse. The two-eye image sets four floats out of fourteen, and the rest are zero. X and W of an orientation are covered between the two eyes, but Y and Z are both zero everywhere, so exchanging them in the quaternion would pass. I want every float in both pose images to have a value that no other float in the same image has. I keep the values that the present checks rely on, so the left orientation X stays 0.25 and the right position X stays 4.

It is tempting to compare whole members against a brace-initialised Quaternion, which would be shorter. That would defeat the purpose, because brace initialisation follows declaration order. If Y and Z were declared in the wrong order, the expected object would be wrong in the same way as the one read from the bytes, and the two would agree. For that reason I compare each component by name, even though it takes more lines. With 0.5 at offset 8 and 0.75 at offset 12, exchanged members then give a clear failure.

To keep the images readable I want a small helper that writes consecutive floats, built on the existing PutFloat. Each orientation or position then takes one call at its starting offset, and the offset arithmetic that the present comment explains is no longer needed. The comment should instead say where the members start and why the values differ. Like PutFloat, the helper does not check for room, so the caller must leave four bytes per value.

The size check is tested only for reading a mouse record from 19 bytes. ToRawBytes carries its own check, and that direction matters more, since a missing check there writes past the end of the caller's buffer. A shared template helper can run the same boundary for each record type in both directions. I leave the existing mouse test in place, because it states the concrete number, and put the wider coverage next to it.

The helper works on a buffer one byte larger than the record, filled with 0xCC. A view that is one byte short must make both functions throw ArgumentException, and the buffer must still be all 0xCC afterwards, because the check comes before the copy. The full buffer must then be accepted. After that write the record bytes must match the value and the spare byte must still be 0xCC. The exact size needs no extra case, since the round trips already use it.

The short view deliberately lies inside a larger array. If the size check ever disappeared, the faulty copy would stay within memory that the test owns, and the test would report a missing exception instead of failing unpredictably. Passing the record name to the helper and putting it into a trace tells the reader which of the seven types went wrong.

For the keyboard, the present cases cover states 3, 2 and 1 at entry 3 only. A key left with state 0 and states with a further bit are untested. State 6 is the telling one: the key counts as pressed but not down, and clearing the pressed bit leaves 4, so the entry must keep its key. A reset that freed every entry that is not down would pass today and fail with this case. State 7 becomes 5 in the same way, and state 0 releases its key.

The position in the table matters too. Moving one key through all entries shows that lookup, listing and reset reach the first and the last entry. The existing duplicate case also has a natural continuation. B has state 2 in entry 1 and state 1 in entry 5, so lookup returns 2 before a reset. After the reset entry 1 is empty, and lookup has to return 1 from entry 5.

The mouse reset test checks IsActive and the two wheels but says nothing about what must survive. A reset that also cleared the position or released a held button would pass. I set X and Y to nonzero values and compare them afterwards, along with the five button bytes. I also reset an inactive mouse in each button case, because a reset that set IsActive from the button state would give the right answer for every active mouse and still be wrong here.

Pointer equality is currently shown to notice MiddleButton and Y. X, IsActive, LeftButton, RightButton and Unused1 could be dropped from Equals without any failure. Unused1 deserves attention because its name suggests that it is ignored, while the comparison does include it and only skips Reserved5. Looping over member pointers changes one field at a time from an otherwise equal pair, so each failure points at one field. I check Equals in one order and operator== in the other.

The pose conversion uses positions whose midpoint is 2 on every axis. A conversion that stored the Z midpoint in X and the X midpoint in Z would therefore still produce 2, 2, 2. With left position 0, 4, -2 and right position 1, -1, -6 the midpoints are 0.5, 1.5 and -4, so that same mistake puts -4 into X and fails. These values are exact in float, so plain equality is safe. The same step sets a reserved byte in the source and expects zeros in the result, since the conversion does not carry those bytes over.

@@ -50,18 +50,50 @@
 // Copying with memcpy needs no alignment, but four bytes must be available at the target.
 void PutFloat(std::byte* at, float f) { std::memcpy(at, &f, 4); }
 
+// Writes the values one after another, so a whole position or orientation takes one call. Four
+// bytes per value must be available at the target.
+void PutFloats(std::byte* at, std::initializer_list<float> values) {
+    for (float f : values) {
+        PutFloat(at, f);
+        at += 4;
+    }
+}
+
+// Both directions must refuse a buffer one byte short of the record, and a refused write must leave
+// the buffer alone. A buffer one byte too long is accepted, but its last byte is not written.
+template <class T>
+void ExpectSizeBoundary(const char* name) {
+    SCOPED_TRACE(name);
+    std::array<std::byte, sizeof(T) + 1> buffer;
+    buffer.fill(std::byte{0xCC});
+    // The short view lies inside the larger array, so even a missing check stays within bounds.
+    const auto tooShort = std::span<std::byte>(buffer).first(sizeof(T) - 1);
+    const T value{};
+    EXPECT_THROW(FromRawBytes<T>(tooShort), Halyard::Core::ArgumentException);
+    EXPECT_THROW(ToRawBytes(value, tooShort), Halyard::Core::ArgumentException);
+    for (std::byte b : buffer) EXPECT_EQ(0xCC, std::to_integer<int>(b));
+
+    EXPECT_NO_THROW(FromRawBytes<T>(buffer));
+    EXPECT_NO_THROW(ToRawBytes(value, buffer));
+    EXPECT_EQ(0, std::memcmp(buffer.data(), &value, sizeof(T)));
+    EXPECT_EQ(0xCC, std::to_integer<int>(buffer.back()));
+}
+
 }  // namespace
 
 TEST(RawRecords, MouseImageMatchesWireLayout) {
-    // The two zeros at offsets 6 and 7 fill the gap between the six flags and the first float at
-    // offset 8.
-    auto wire = Bytes<20>({1, 1, 0, 1, 0, 1, 0, 0});
+    // The 7 and 8 at offsets 6 and 7 fill the gap between the six flags and the first float at
+    // offset 8. Like the last two bytes, they belong to none of the fields checked here and are
+    // nonzero so that the round trip notices when they are lost.
+    auto wire = Bytes<20>({1, 1, 0, 1, 0, 1, 7, 8});
     PutFloat(&wire[8], 12.5f);
     PutFloat(&wire[12], -3.25f);
     // As a signed byte 0xFE is 254 - 256 = -2; an unsigned wheel field would read 254 and fail
     // below.
     wire[16] = std::byte{0xFE};  // -2
     wire[17] = std::byte{0x03};
+    wire[18] = std::byte{0xA5};
+    wire[19] = std::byte{0x5A};
     auto m = FromRawBytes<RawMouseState>(wire);
     EXPECT_EQ(1, m.IsActive);
     EXPECT_EQ(1, m.LeftButton);
@@ -111,16 +143,22 @@
     EXPECT_EQ(10, g.LeftTrigger);
     EXPECT_EQ(20, g.RightTrigger);
     EXPECT_EQ(1, g.LeftX);
+    EXPECT_EQ(2, g.LeftY);
+    EXPECT_EQ(3, g.RightX);
     EXPECT_EQ(0x7FFF, g.RightY);
     ExpectRoundTrip<RawGamepadState>(pad);
 
-    // Offsets 6 and 7 are zero between the two analog bytes and the first axis at offset 8.
-    auto ctl = Bytes<16>({1, 0, 2, 0, 5, 6, 0, 0, 7, 0, 8, 0, 9, 0, 10, 0});
+    // Offsets 6 and 7 lie between the two analog bytes and the first axis at offset 8. Their
+    // values, 11 and 12, are covered by the round trip alone.
+    auto ctl = Bytes<16>({1, 0, 2, 0, 5, 6, 11, 12, 7, 0, 8, 0, 9, 0, 10, 0});
     auto c = FromRawBytes<RawControllerState>(ctl);
+    EXPECT_EQ(1, c.Buttons);
     EXPECT_EQ(2, c.Buttons2);
     EXPECT_EQ(5, c.Analog1);
     EXPECT_EQ(6, c.Analog2);
     EXPECT_EQ(7, c.Axis1);
+    EXPECT_EQ(8, c.Axis2);
+    EXPECT_EQ(9, c.Axis3);
     EXPECT_EQ(10, c.Axis4);
     ExpectRoundTrip<RawControllerState>(ctl);
 }
@@ -129,6 +167,16 @@
     // One byte less than the 20-byte mouse record, so the check sits right at the boundary.
     std::array<std::byte, 19> shortBuffer{};
     EXPECT_THROW(FromRawBytes<RawMouseState>(shortBuffer), Halyard::Core::ArgumentException);
+}
+
+TEST(RawRecords, BufferSizeIsCheckedInBothDirections) {
+    ExpectSizeBoundary<RawMouseState>("RawMouseState");
+    ExpectSizeBoundary<RawPointerState>("RawPointerState");
+    ExpectSizeBoundary<RawKeyboardState>("RawKeyboardState");
+    ExpectSizeBoundary<RawGamepadState>("RawGamepadState");
+    ExpectSizeBoundary<RawControllerState>("RawControllerState");
+    ExpectSizeBoundary<RenderPose>("RenderPose");
+    ExpectSizeBoundary<RenderPoseV2>("RenderPoseV2");
 }
 
 TEST(RawKeyboardState, StateLookupAndPressedEdges) {
@@ -146,6 +194,10 @@
         {3, true, {Keys::A}, 1, Keys::A},
         {2, true, {}, 0, Keys::None},  // pressed and released: entry freed
         {1, false, {Keys::A}, 1, Keys::A},
+        {0, false, {}, 0, Keys::None},  // a key without flags is released as well
+        // Any further bit survives the reset and keeps the entry, whether or not the key is down.
+        {6, true, {}, 4, Keys::A},
+        {7, true, {Keys::A}, 5, Keys::A},
     };
     for (const auto& c : cases) {
         // The cast makes the trace print a number; a std::uint8_t would be printed as a character.
@@ -177,6 +229,27 @@
     std::vector<Keys> down;
     k.GetDownKeys(down);
     EXPECT_EQ((std::vector<Keys>{Keys::B, Keys::Return}), down);
+    // The reset frees entry 1, so lookup now gets as far as entry 5.
+    k.ResetPressed();
+    EXPECT_EQ(Keys::None, k.Entries[1].Key);
+    EXPECT_EQ(1, k.GetState(Keys::B));
+}
+
+TEST(RawKeyboardState, KeyIsHandledAtEveryPosition) {
+    // Moving one key through the table catches a loop that misses the first or the last entry.
+    for (int i = 0; i < RawKeyboardState::EntryCount; ++i) {
+        SCOPED_TRACE(i);
+        RawKeyboardState k;
+        k.Entries[i] = {Keys::A, 3};
+        EXPECT_EQ(3, k.GetState(Keys::A));
+        EXPECT_TRUE(k.IsKeyPressed(Keys::A));
+        std::vector<Keys> down;
+        k.GetDownKeys(down);
+        EXPECT_EQ((std::vector<Keys>{Keys::A}), down);
+        k.ResetPressed();
+        EXPECT_EQ(1, k.GetState(Keys::A));
+        EXPECT_FALSE(k.IsKeyPressed(Keys::A));
+    }
 }
 
 TEST(RawMouseState, ResetKeepsActiveWhileAButtonIsDown) {
@@ -197,10 +270,20 @@
         std::uint8_t* buttons[] = {nullptr, &m.LeftButton, &m.MiddleButton, &m.RightButton, &m.ExtraButton1,
                                    &m.ExtraButton2};
         if (c.button) *buttons[c.button] = 1;
+        m.X = 12.5f;
+        m.Y = -3.25f;
         m.Reset();
         EXPECT_EQ(c.activeAfter, m.IsActive);
         EXPECT_EQ(0, m.HorizontalWheel);
         EXPECT_EQ(0, m.VerticalWheel);
+        // The position and the buttons are not part of the reset.
+        EXPECT_EQ(12.5f, m.X);
+        EXPECT_EQ(-3.25f, m.Y);
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(i == c.button ? 1 : 0, *buttons[i]);
+        // A held button keeps an active mouse active, but it does not activate an inactive one.
+        m.IsActive = 0;
+        m.Reset();
+        EXPECT_EQ(0, m.IsActive);
     }
 }
 
@@ -221,6 +304,30 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(RawPointerState, EqualityNoticesEachOtherField) {
+    const RawPointerState base{};
+    // Only one field differs at a time, so leaving any of them out of the comparison fails here.
+    // Unused1 takes part despite its name.
+    std::uint8_t RawPointerState::*const flags[] = {
+        &RawPointerState::IsActive, &RawPointerState::Unused1, &RawPointerState::LeftButton,
+        &RawPointerState::RightButton, &RawPointerState::MiddleButton};
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE(i);
+        RawPointerState other = base;
+        other.*flags[i] = 1;
+        EXPECT_FALSE(base.Equals(other));
+        EXPECT_FALSE(other == base);
+    }
+    std::int16_t RawPointerState::*const axes[] = {&RawPointerState::X, &RawPointerState::Y};
+    for (std::size_t i = 0; i < std::size(axes); ++i) {
+        SCOPED_TRACE(i);
+        RawPointerState other = base;
+        other.*axes[i] = -1;
+        EXPECT_FALSE(base.Equals(other));
+        EXPECT_FALSE(other == base);
+    }
+}
+
 TEST(RenderPose, V2ConvertsToMidpointAndLeftOrientation) {
     RenderPoseV2 v2;
     v2.Flag = 7;
@@ -235,35 +342,69 @@
     EXPECT_EQ(v2.LeftOrientation, pose.Orientation);
     // Per axis: (1 + 3) / 2, (2 + 2) / 2 and (3 + 1) / 2 all give 2.
     EXPECT_EQ((Kestrel::VR::Vector3{2, 2, 2}), pose.Position);
+
+    // Equal midpoints cannot reveal exchanged axes, so here each axis has its own: (0 + 1) / 2,
+    // (4 - 1) / 2 and (-2 - 6) / 2.
+    v2.LeftPosition = {0, 4, -2};
+    v2.RightPosition = {1, -1, -6};
+    v2.Reserved1[0] = 9;
+    pose = static_cast<RenderPose>(v2);
+    EXPECT_EQ(0.5f, pose.Position.X);
+    EXPECT_EQ(1.5f, pose.Position.Y);
+    EXPECT_EQ(-4.0f, pose.Position.Z);
+    // The reserved bytes are not carried over.
+    for (std::uint8_t r : pose.Reserved1) EXPECT_EQ(0, r);
 }
 
 TEST(RenderPose, ImagesMatchWireLayout) {
     std::array<std::byte, 92> wire{};
     wire[0] = std::byte{1};
-    // Offsets are the member's start plus four per float: left position starts at 20, so its Z is
-    // at 20 + 8 = 28, and right orientation starts at 32, so its W is at 32 + 12 = 44.
-    PutFloat(&wire[4], 0.25f);   // left orientation X
-    PutFloat(&wire[28], -1.5f);  // left position Z
-    PutFloat(&wire[44], 2.0f);   // right orientation W
-    PutFloat(&wire[48], 4.0f);   // right position X
+    // Reserved bytes, covered by the round trip alone.
+    wire[1] = std::byte{0x11};
+    wire[3] = std::byte{0x33};
+    // The members start at 4, 20, 32 and 48. No two floats are equal, so exchanged ones show up.
+    PutFloats(&wire[4], {0.25f, 0.5f, 0.75f, 1.0f});   // left orientation
+    PutFloats(&wire[20], {-0.5f, -1.0f, -1.5f});       // left position
+    PutFloats(&wire[32], {1.25f, 1.5f, 1.75f, 2.0f});  // right orientation
+    PutFloats(&wire[48], {4.0f, 5.0f, 6.0f});          // right position
     // Marks the first and last bytes of Extra, which runs from 60 to 91.
     wire[60] = std::byte{0xAA};
     wire[91] = std::byte{0x55};
     auto v2 = FromRawBytes<RenderPoseV2>(wire);
+    // Components are compared by name: a brace-initialised expected value would follow the
+    // declaration order and so hide a wrong one.
+    EXPECT_EQ(1, v2.Flag);
     EXPECT_EQ(0.25f, v2.LeftOrientation.X);
+    EXPECT_EQ(0.5f, v2.LeftOrientation.Y);
+    EXPECT_EQ(0.75f, v2.LeftOrientation.Z);
+    EXPECT_EQ(1.0f, v2.LeftOrientation.W);
+    EXPECT_EQ(-0.5f, v2.LeftPosition.X);
+    EXPECT_EQ(-1.0f, v2.LeftPosition.Y);
     EXPECT_EQ(-1.5f, v2.LeftPosition.Z);
+    EXPECT_EQ(1.25f, v2.RightOrientation.X);
+    EXPECT_EQ(1.5f, v2.RightOrientation.Y);
+    EXPECT_EQ(1.75f, v2.RightOrientation.Z);
     EXPECT_EQ(2.0f, v2.RightOrientation.W);
     EXPECT_EQ(4.0f, v2.RightPosition.X);
+    EXPECT_EQ(5.0f, v2.RightPosition.Y);
+    EXPECT_EQ(6.0f, v2.RightPosition.Z);
     EXPECT_EQ(0xAA, v2.Extra[0]);
     EXPECT_EQ(0x55, v2.Extra[31]);
     ExpectRoundTrip<RenderPoseV2>(wire);
 
     std::array<std::byte, 32> poseWire{};
     poseWire[0] = std::byte{1};
-    PutFloat(&poseWire[16], 1.0f);  // orientation W
-    PutFloat(&poseWire[28], 3.0f);  // position Z
+    poseWire[2] = std::byte{0x22};                         // reserved
+    PutFloats(&poseWire[4], {0.25f, 0.5f, 0.75f, 1.0f});  // orientation
+    PutFloats(&poseWire[20], {5.0f, 4.0f, 3.0f});         // position
     auto p = FromRawBytes<RenderPose>(poseWire);
+    EXPECT_EQ(1, p.Flag);
+    EXPECT_EQ(0.25f, p.Orientation.X);
+    EXPECT_EQ(0.5f, p.Orientation.Y);
+    EXPECT_EQ(0.75f, p.Orientation.Z);
     EXPECT_EQ(1.0f, p.Orientation.W);
+    EXPECT_EQ(5.0f, p.Position.X);
+    EXPECT_EQ(4.0f, p.Position.Y);
     EXPECT_EQ(3.0f, p.Position.Z);
     ExpectRoundTrip<RenderPose>(poseWire);
 }
